When the first element is taller than the room available to it, or its height plus the spacing exceeds that room, an overflowing list becomes unusable. In the right column and bottom styles the content viewport ends up zero or negative in height, so nothing shows. In the right column style the arrow bar also collapses to no height, with the next arrow above its top edge. Such a list should show as much of its first row as there is room for, and the right column bar should span the scroller's height. Lists where at least one row pitch fits must keep their present layout.

The layout is built on a whole-row count. `rows` is `height / pitch` when the pitch is positive, and the pitch is element 0's height plus the spacing. In an overflowing list the right column style sets `contentHeight` to `rows * pitch - spacing`, and the bottom style does the same arithmetic on `height - barHeight`. That works as long as the quotient is at least 1. When it is 0, the product disappears and only `-spacing` is left.

This is easy to reach, because `overflows` only asks for `count > 0` and `height < total`. A single element taller than the scroller satisfies both. Take one element 300 high, spacing 0, in a scroller 200 high with a bar 20 high and the bottom style. The total is 300, so the list overflows. The present expression computes 180 / 300 = 0 rows, and `contentHeight` becomes 0. The list is declared too long and then given no window at all. With spacing 4 the result would be -4, which is not a meaningful size.

The prompt popup calls this layout with spacing 0 and `kBottom`, from position 0, 0. Its scroller probably holds a block of text, and a long message in one element is exactly the shape that gives a zero window. The longer the message, the more the user needs the scroller, so this failure comes at the worst moment.

The right column style has a second symptom in the bar itself. The bar's height is `rows * pitch`, and the next arrow sits at `rows * pitch - upHeight`. With the same 300-high element in a height of 200 and an arrow 16 high, the bar gets height 0 and the next arrow gets top -16. Correcting only `contentHeight` would show the start of the row but leave no usable arrows beside it, so both have to follow the same rule.

The rule I want is simple. If at least one pitch fits, the window is whole rows less the trailing spacing, as it is now. If none fits, the window is the smaller of the first row's height and the available height, and never below 0. In the bottom style example that gives min(300, 180) = 180, the full room above the bar. In the right column style it gives 200, with the bar 200 high and the next arrow at 184.

Taking the smaller of the two matters because a zero row count does not always mean that the row is too tall. The pitch includes the spacing, so two rows of 190 with spacing 20 in a height of 200 have a pitch of 210 and also count as 0 rows. Today the right column window there is -20. The first row does fit on its own, so the window should be 190 and not 200, which keeps the cut to a whole row. The bar still spans the 200 of the scroller, since the pitch it would normally follow is larger than that.

The cheapest alternative is to force `rows` to be at least 1. That removes the zero but swaps it for a window as tall as the row: 300 in a scroller of 200, running past the bottom edge and under a bottom bar. The part beyond the scroller could then count as inside the window without being on screen. Another option is to fall back to the plain scroller height, as the bottom style already does for a pitch that is not positive. That ignores `barHeight`, so the content would lie beneath the arrows. Bounding by the available room avoids both.

A pitch of 0 or less needs checking, because it takes the same route. It can only come from a negative spacing or from elements of no height with no spacing. The total equals `count * pitch - spacing`, so with such a pitch it is at most `firstHeight`, and an overflowing list then means that the first row is taller than the scroller. The new rule suits that case too: the window is bounded by the room, where the right column style used to give `-spacing` and the bottom style gave the full height. The division stays guarded, so nothing divides by 0.

The other boundary is a bottom bar at least as tall as the scroller. Then `height - barHeight` is 0 or negative, and a sufficiently negative value even gives a negative row count today. I treat an extent that is not positive as holding no rows and clamp the result to 0, since there is no room above the bar in that case. The one row style takes `firstHeight` directly and does not depend on the row count, so I leave it alone.

Both styles need the same computation on different extents, so I put it in one small helper that takes the extent, the row height and the spacing, with a second one for the row count that the bar also uses. This keeps the two branches from drifting apart. The example in the comments still holds: 10 rows of 30 with spacing 4 in 200 give 5 rows, a bar of 170 and a window of 166, and with a bar 20 high the bottom style also gives 166.

A test should pin the 300-high element in a height of 200 for both styles, checking the window height and, for the right column, the bar height and next arrow position. It should also cover the 190 and 20 case, where the window must be 190, and a bar taller than the scroller, where it must be 0. The 30 and 4 example belongs beside them, to show that ordinary lists do not move. How the scroller steps through a row taller than its window still has to be checked separately; for text it probably goes line by line.

@@ -2,12 +2,36 @@
  * Lays a scroller's elements out in a column and fits its content viewport and arrow bar to the
  * row pitch. The pitch comes from element 0's height plus the spacing, and decides whether the
  * list overflows and how many rows fit. When it overflows, the bar is placed by style, the content
- * viewport is cut to whole rows, and the elements are stacked from top and left with each one's
- * own height.
+ * viewport is cut to whole rows or, when not one row fits, to as much of the first row as there is
+ * room for, and the elements are stacked from top and left with each one's own height.
  */
 #include "game/widgets/VerticalScroller.h"
 
+#include <algorithm>
+
 #include "game/widgets/ScrollerParts.h"
+
+namespace {
+
+// How many whole pitches an extent holds; 0 when there is no room or the pitch is not positive.
+int32_t WholeRows(int32_t extent, int32_t pitch) {
+    return extent > 0 && pitch > 0 ? extent / pitch : 0;
+}
+
+// The height of the content viewport of an overflowing list that has `extent` pixels to itself.
+int32_t WindowHeight(int32_t extent, int32_t rowHeight, int32_t spacing) {
+    const int32_t pitch = rowHeight + spacing;
+    const int32_t rows = WholeRows(extent, pitch);
+    if (rows > 0) {
+        // The spacing after the last row is not part of the window.
+        return rows * pitch - spacing;
+    }
+    // Not one pitch fits. The row may still fit without its spacing (190 + 20 in 200 gives 190);
+    // a taller row is cut to the extent (300 in 200 gives 200) and scrolled inside it.
+    return std::max<int32_t>(0, std::min(rowHeight, extent));
+}
+
+} // namespace
 
 void VerticalScroller::Initialize(Scroller* scroller, int32_t spacing, int32_t style, int top,
                                   int left) {
@@ -27,7 +51,10 @@
     const int32_t total = count * firstHeight + (count - 1) * spacing;
     // Example: 10 rows of 30 with spacing 4 in a height of 200 gives pitch 34, total 336, 5 whole
     // rows, and an overflowing list.
-    const int32_t rows = pitch > 0 ? height / pitch : 0;
+    const int32_t rows = WholeRows(height, pitch);
+    // The right column's bar follows the rows; when not one fits it takes the scroller's height, so
+    // that its arrows stay in reach.
+    const int32_t columnHeight = rows > 0 ? rows * pitch : height;
     const bool overflows = count > 0 && height < total;
 
     ScrollerParts bar(scroller);
@@ -38,13 +65,13 @@
             const int16_t upWidth = bar.previous->GetWidth();
             const int16_t upHeight = bar.previous->GetHeight();
             switch (style) {
-            // The bar becomes a column of the arrow's width down the right edge, rows·pitch high
+            // The bar becomes a column of the arrow's width down the right edge, columnHeight high
             // (170 in the example), with the next arrow at its foot.
             case kRightColumn:
                 bar.bar->SetRect(static_cast<int16_t>(width - upWidth), 0, upWidth,
-                                 static_cast<int16_t>(rows * pitch));
+                                 static_cast<int16_t>(columnHeight));
                 bar.previous->SetTopLeft(0, 0);
-                bar.next->SetTopLeft(0, static_cast<int16_t>(rows * pitch - upHeight));
+                bar.next->SetTopLeft(0, static_cast<int16_t>(columnHeight - upHeight));
                 break;
             case kBottom:
                 // The bar keeps its size and is moved down to the scroller's bottom edge.
@@ -71,12 +98,12 @@
         switch (style) {
         case kRightColumn:
             // Whole rows less the trailing spacing: 5·34 − 4 = 166 in the example.
-            contentHeight = rows * pitch - spacing;
+            contentHeight = WindowHeight(height, firstHeight, spacing);
             break;
         case kBottom:
             // The rows that fit above the bar: with a bar 20 high, (200 − 20)/34 = 5 rows, so
-            // again 166.
-            contentHeight = pitch > 0 ? ((height - barHeight) / pitch) * pitch - spacing : height;
+            // again 166. A single row of 300 gets the 180 above the bar.
+            contentHeight = WindowHeight(height - barHeight, firstHeight, spacing);
             break;
         case kOneRow:
             contentHeight = firstHeight;
